The pure functions of ProjectChatLaunch are mostly checked only through a whole command line or a started child, so a mistake in one is hard to place and several documented rules are not pinned. Please test them directly: the effective permission mode, setting sources, already read MCP arguments, deny rules for a linked project, fallback model cleaning, attachment read rules, title source and child environment. The argument table should also cover scheduled runs in full and readonly mode, and should notice a prompt-tool, fallback or budget flag given without a value. Existing checks must stay.

The argument table checks most flags by asking valuesOf() for their values. That suits flags that are expected, but the comment in the table itself says that valuesOf() cannot tell a missing flag from one without values. For --disallowedTools the table therefore also asks args.contains(). For --permission-prompt-tool, --fallback-model and --max-budget-usd it does not, although the comment above the first of these says that the flag has to be missing when no one is to be asked.

A concrete input shows the gap. Suppose a scheduled run without usable fallback models produced a bare --fallback-model directly followed by another flag. valuesOf() returns an empty list, c.fallbackArg is empty too, and the present comparison passes, while the CLI would get a flag with nothing behind it. With an added contains() check, the flag is present, !c.fallbackArg.isEmpty() is false, and the case fails. The same check belongs next to the budget flag and the prompt tool.

The table also has a gap in its scheduled runs. The header of the deny list says that runs nobody watches carry the file rules in every permission mode. The most interesting mode for that statement is full, where the CLI itself would ask nothing. I add a scheduled full case that expects bypassPermissions, no prompt tool, the user's settings only and the complete deny list. A scheduled readonly case expects the three read tools next to that same list.

The larger need is for tests that call the pure functions by themselves. ProjectChatLaunch declares them so that they can be used without a session, and Options and Send have defaults for every field. A test can therefore name just what it is about. I want one small helper, plainOptions(), which gives a folder name and an engaged but empty mcpArgs. An empty optional there means that the project's .mcp.json is read now, whereas an empty list means that it was read and gave no arguments, so these tests do not depend on a project file.

From those options I can pin the complete command line of a plain send: the fixed head, then model, effort, setting sources, permission mode and prompt tool. This complements the existing test of the optional arguments, which compares a whole list with an MCP configuration, a language instruction and a resumed conversation present. A flag that creeps in for every child would show in the plain list at once, with no other argument to distract from it.

Models and efforts can be covered by walking allCases() and comparing with cliArgument(). I do not repeat the words by hand, because the option classes own them. What matters here is that the launch passes on the choice it was given. I vary one option at a time and keep the other at its default, so that the test makes no claim about combinations of a model with an effort.

For effectiveMode() the documented promise is that a remote send never gets a dangerous mode. The test walks every mode, expects the local result to be the chosen mode, and expects the remote result not to be dangerous. For a dangerous choice it also requires acceptEdits. For example, full gives full locally and acceptEdits remotely. I then compare the --permission-mode value for both kinds of send with the function's answer, so that the function and the command line cannot drift apart.

The deny rules depend on four places: the project as stored, its resolved path, the account's folder and its configuration file. The expected list comes from loadedFileWriteRules(), because spelling out each rule would duplicate that function's own subject. With a cwd of /work/p and a realCwd of /mnt/disk/p, both a remote and a scheduled child must carry the rules for all four places. I also clear realCwd and require a shorter list, since otherwise the equality could hold without the resolved path adding anything.

Fallback cleaning and attachment rules are short tests. The list sonnet, --model, a name with a line break in the middle, a,b, a null string, a blank and haiku must come out as sonnet and haiku, in that order. I leave out names with spaces around them, because the declaration does not say whether they are trimmed. When every entry is dropped, the scheduled command line must not contain --fallback-model at all. For attachments, a plain path shows the rule without any escaping, and a path with parentheses shows the escaping next to it.

The setting sources have two overloads, one that takes the project path and one that takes MCP arguments already read. In the test about local children I compare the stretch of the command line that starts at --setting-sources with the path overload's result. A separate test covers the list overload. There an unwatched child gets user and --strict-mcp-config even when MCP arguments are handed in, and a watched child gets all three sources followed by exactly those arguments.

The mcpArgs option deserves its own test because none and empty mean different things. With a usable file on disk and no mcpArgs, the command line names that file. With arguments that name /earlier/.mcp.json, it names that path instead. With an empty list it names nothing, although the file exists. A mistaken test for emptiness in place of has_value() would read the file in the last case, and the test would catch it. A remote send ignores the arguments altogether.

Resuming and the answer language are compared in place only for a local send. A conversation continued by a remote or scheduled child needs its id just as much, so I check the values of --resume and --append-system-prompt for both kinds. I leave their position alone, since the whole-list comparison is the right place for order.

The budget table has a boundary that is easy to get wrong. The amount 0.0000004 reads as zero with six decimals, so a function that only looked at the formatted text would already refuse it. The amount 0.0000009 is different: six decimals round it up to 0.000001, yet the declaration says there is no value below a millionth. I expect std::nullopt for it. I also add 1.0000004, which must read 1, and 1234.56, which must keep both decimals.

Two functions remain. titleSource() undoes composePrompt(), so the test composes a prompt and expects the body back, the first file's name when there was no body, and any other text unchanged, including one that merely mentions attachments. childEnvironment() can be tested without a child: one variable set through TempHome must survive, and another must take its override. All of this only adds expectations, and no existing check is loosened.

@@ -35,6 +35,16 @@
     for (qsizetype i = at + 1; i < args.size() && !args.at(i).startsWith(u"--"_s); ++i)
         values << args.at(i);
     return values;
+}
+
+// The options of a session nobody set anything up for. The MCP arguments count as already read and
+// empty, so the project's .mcp.json is not looked for.
+ProjectChatLaunch::Options plainOptions()
+{
+    ProjectChatLaunch::Options options;
+    options.cwd = u"/work/p"_s;
+    options.mcpArgs = QStringList();
+    return options;
 }
 
 } // namespace
@@ -181,6 +191,25 @@
          .settingSources = u"user"_s,
          .disallowed = QStringList{u"mcp__*"_s} + projectFiles,
          .allowed = {u"Bash"_s, u"WebFetch"_s, u"WebSearch"_s, u"mcp__github"_s}},
+        {.name = "scheduled full run keeps its mode and the whole deny list",
+         .mode = AgentPermissionMode::full,
+         .remote = false,
+         .interactive = false,
+         .unattended = true,
+         .expectedMode = u"bypassPermissions"_s,
+         .promptTool = false,
+         .settingSources = u"user"_s,
+         .disallowed = deny},
+        {.name = "scheduled readonly run gets the read tools next to the deny list",
+         .mode = AgentPermissionMode::readonly,
+         .remote = false,
+         .interactive = false,
+         .unattended = true,
+         .expectedMode = u"default"_s,
+         .promptTool = false,
+         .settingSources = u"user"_s,
+         .disallowed = deny,
+         .allowed = {u"Read"_s, u"Grep"_s, u"Glob"_s}},
         {.name = "attachments get escaped read rules after the other allowed tools",
          .mode = AgentPermissionMode::readonly,
          .remote = false,
@@ -217,6 +246,7 @@
         // The flag has to be missing, not present with another value, when no one is to be asked.
         EXPECT_EQ(valuesOf(args, u"--permission-prompt-tool"_s),
                   c.promptTool ? QStringList{u"stdio"_s} : QStringList());
+        EXPECT_EQ(args.contains(u"--permission-prompt-tool"_s), c.promptTool);
         EXPECT_EQ(valuesOf(args, u"--disallowedTools"_s), c.disallowed);
         // valuesOf() cannot tell a missing flag from one without values, and an empty list must
         // leave the flag out altogether.
@@ -224,7 +254,9 @@
         EXPECT_EQ(valuesOf(args, u"--allowedTools"_s), c.allowed);
         EXPECT_EQ(args.contains(u"--allowedTools"_s), !c.allowed.isEmpty());
         EXPECT_EQ(valuesOf(args, u"--fallback-model"_s), c.fallbackArg);
+        EXPECT_EQ(args.contains(u"--fallback-model"_s), !c.fallbackArg.isEmpty());
         EXPECT_EQ(valuesOf(args, u"--max-budget-usd"_s), c.budgetArg);
+        EXPECT_EQ(args.contains(u"--max-budget-usd"_s), !c.budgetArg.isEmpty());
         // No case resumes a conversation, chooses a language or writes an .mcp.json, so none of
         // these three flags has a reason to appear.
         EXPECT_FALSE(args.contains(u"--resume"_s));
@@ -233,6 +265,111 @@
         // Remote and scheduled children never load an MCP server; a local child may.
         EXPECT_EQ(args.contains(u"--strict-mcp-config"_s), c.remote || c.unattended);
     }
+}
+
+// The whole command line when nothing optional applies, so a flag that turns up for every child shows
+// here.
+TEST(ProjectChatLaunch, PlainSendHasNoOptionalArguments)
+{
+    const QStringList expected = kFixedHead + QStringList{u"--model"_s,
+                                                          u"opus"_s,
+                                                          u"--effort"_s,
+                                                          u"medium"_s,
+                                                          u"--setting-sources"_s,
+                                                          u"user,project,local"_s,
+                                                          u"--permission-mode"_s,
+                                                          u"acceptEdits"_s,
+                                                          u"--permission-prompt-tool"_s,
+                                                          u"stdio"_s};
+    EXPECT_EQ(ProjectChatLaunch::arguments(plainOptions(), {}), expected);
+}
+
+// One option varies at a time; the words themselves belong to the option classes.
+TEST(ProjectChatLaunch, EveryModelAndEffortReachesTheCommandLine)
+{
+    for (const ClaudeModel model : ClaudeModel::allCases()) {
+        ProjectChatLaunch::Options options = plainOptions();
+        options.model = model;
+        EXPECT_EQ(valuesOf(ProjectChatLaunch::arguments(options, {}), u"--model"_s),
+                  QStringList{model.cliArgument()});
+    }
+    for (const AgentEffort effort : AgentEffort::allCases()) {
+        ProjectChatLaunch::Options options = plainOptions();
+        options.effort = effort;
+        EXPECT_EQ(valuesOf(ProjectChatLaunch::arguments(options, {}), u"--effort"_s),
+                  QStringList{effort.cliArgument()});
+    }
+}
+
+// A local send runs in the mode that was chosen; a remote one never in a dangerous mode.
+TEST(ProjectChatLaunch, RemoteSendsLoseADangerousMode)
+{
+    for (const AgentPermissionMode mode : AgentPermissionMode::allCases()) {
+        SCOPED_TRACE(mode.rawValue().toStdString());
+        EXPECT_EQ(ProjectChatLaunch::effectiveMode(mode, false), mode);
+        const AgentPermissionMode remoteMode = ProjectChatLaunch::effectiveMode(mode, true);
+        EXPECT_FALSE(remoteMode.isDangerous());
+        if (mode.isDangerous()) {
+            EXPECT_EQ(remoteMode, AgentPermissionMode::acceptEdits);
+        }
+        // The command line names the same mode as the function.
+        ProjectChatLaunch::Options options = plainOptions();
+        options.permissionMode = mode;
+        EXPECT_EQ(valuesOf(ProjectChatLaunch::arguments(options, {}), u"--permission-mode"_s),
+                  QStringList{mode.cliArgument()});
+        EXPECT_EQ(valuesOf(ProjectChatLaunch::arguments(options, {.remote = true}), u"--permission-mode"_s),
+                  QStringList{remoteMode.cliArgument()});
+    }
+}
+
+// A project reached through a link is closed at both its paths, and so are the account's folder and
+// its configuration file.
+TEST(ProjectChatLaunch, UnwatchedChildrenAreDeniedEveryPlaceOfTheRun)
+{
+    ProjectChatLaunch::Options options = plainOptions();
+    options.realCwd = u"/mnt/disk/p"_s;
+    options.configDir = u"/cfg/acct"_s;
+    options.configFile = u"/cfg/acct/.claude.json"_s;
+    const QStringList expected =
+        QStringList{u"Bash"_s, u"WebFetch"_s, u"WebSearch"_s, u"mcp__*"_s} +
+        UnsupervisedToolDenylist::loadedFileWriteRules({.projectDir = options.cwd,
+                                                        .configDir = options.configDir,
+                                                        .configFile = options.configFile,
+                                                        .realProjectDir = options.realCwd});
+    EXPECT_EQ(valuesOf(ProjectChatLaunch::arguments(options, {.remote = true}), u"--disallowedTools"_s),
+              expected);
+    // Someone watches a local send, so the same places close nothing there.
+    EXPECT_FALSE(ProjectChatLaunch::arguments(options, {}).contains(u"--disallowedTools"_s));
+    options.isUnattendedSchedule = true;
+    EXPECT_EQ(valuesOf(ProjectChatLaunch::arguments(options, {.interactive = false}), u"--disallowedTools"_s),
+              expected);
+    // The resolved path has rules of its own: without it the list is shorter.
+    options.realCwd.clear();
+    EXPECT_LT(valuesOf(ProjectChatLaunch::arguments(options, {.interactive = false}), u"--disallowedTools"_s)
+                  .size(),
+              expected.size());
+}
+
+TEST(ProjectChatLaunch, FallbackModelsAreCleanedInOrder)
+{
+    const QStringList expected{u"sonnet"_s, u"haiku"_s};
+    EXPECT_EQ(ProjectChatLaunch::cleanedFallbackModels({u"sonnet"_s, u"--model"_s, u"son\nnet"_s, u"a,b"_s,
+                                                        QString(), u" "_s, u"haiku"_s}),
+              expected);
+    // With nothing left the flag goes too, instead of standing there without a value.
+    ProjectChatLaunch::Options options = plainOptions();
+    options.isUnattendedSchedule = true;
+    options.unattendedFallbackModels = QStringList{u"-rm"_s, u"\t"_s};
+    EXPECT_FALSE(
+        ProjectChatLaunch::arguments(options, {.interactive = false}).contains(u"--fallback-model"_s));
+}
+
+// One rule per path, in the order given; only the second path has characters to escape.
+TEST(ProjectChatLaunch, AttachmentReadRules)
+{
+    const QStringList expected{u"Read(//tmp/plain.txt)"_s, u"Read(//tmp/a\\(1\\).txt)"_s};
+    EXPECT_EQ(ProjectChatLaunch::attachmentReadRules({u"/tmp/plain.txt"_s, u"/tmp/a(1).txt"_s}), expected);
+    EXPECT_TRUE(ProjectChatLaunch::attachmentReadRules({}).isEmpty());
 }
 
 // A project's own MCP servers are commands from its folder. The table expects them to be handed
@@ -280,7 +417,41 @@
         // that follows it.
         EXPECT_EQ(args.value(sources + 2), c.mcpConfig ? u"--mcp-config"_s : u"--strict-mcp-config"_s);
         EXPECT_EQ(args.value(sources + 1), c.mcpConfig ? u"user,project,local"_s : u"user"_s);
+        // The function by itself gives this same stretch of the command line.
+        const QStringList sourceArgs = ProjectChatLaunch::settingSourceArgs(!c.mcpConfig, h.project);
+        EXPECT_EQ(args.mid(sources, sourceArgs.size()), sourceArgs);
     }
+}
+
+// An unwatched child gets none of the MCP arguments, even when they are handed in.
+TEST(ProjectChatLaunch, SettingSourcesWithMcpArgumentsAlreadyRead)
+{
+    const QStringList mcp{u"--mcp-config"_s, u"/earlier/.mcp.json"_s};
+    const QStringList watched{u"--setting-sources"_s, u"user,project,local"_s};
+    const QStringList unwatched{u"--setting-sources"_s, u"user"_s, u"--strict-mcp-config"_s};
+    EXPECT_EQ(ProjectChatLaunch::settingSourceArgs(false, mcp), watched + mcp);
+    EXPECT_EQ(ProjectChatLaunch::settingSourceArgs(false, QStringList()), watched);
+    EXPECT_EQ(ProjectChatLaunch::settingSourceArgs(true, mcp), unwatched);
+    EXPECT_EQ(ProjectChatLaunch::settingSourceArgs(true, QStringList()), unwatched);
+}
+
+// Options without MCP arguments have the project's file read now; an empty list says that it was read
+// and gave none. The usable file stays on disk throughout.
+TEST(ProjectChatLaunch, McpArgumentsAlreadyReadWinOverTheFile)
+{
+    TempHome home;
+    const QString file = home.writeFile(u"p/.mcp.json"_s, R"({"mcpServers":{}})");
+    ProjectChatLaunch::Options options;
+    options.cwd = home.path() + u"/p"_s;
+    EXPECT_EQ(valuesOf(ProjectChatLaunch::arguments(options, {}), u"--mcp-config"_s), QStringList{file});
+    options.mcpArgs = QStringList();
+    EXPECT_FALSE(ProjectChatLaunch::arguments(options, {}).contains(u"--mcp-config"_s));
+    options.mcpArgs = QStringList{u"--mcp-config"_s, u"/earlier/.mcp.json"_s};
+    EXPECT_EQ(valuesOf(ProjectChatLaunch::arguments(options, {}), u"--mcp-config"_s),
+              QStringList{u"/earlier/.mcp.json"_s});
+    const QStringList remoteArgs = ProjectChatLaunch::arguments(options, {.remote = true});
+    EXPECT_FALSE(remoteArgs.contains(u"--mcp-config"_s));
+    EXPECT_TRUE(remoteArgs.contains(u"--strict-mcp-config"_s));
 }
 
 // Compares the whole list, so the order of the optional arguments is fixed as well as their
@@ -323,6 +494,24 @@
     EXPECT_EQ(args, expected);
 }
 
+// A remote or scheduled child continues its conversation and answers in the chosen language like a
+// local one.
+TEST(ProjectChatLaunch, UnwatchedChildrenResumeAndKeepTheLanguage)
+{
+    ProjectChatLaunch::Options options = plainOptions();
+    options.resumeSessionId = u"sess-1"_s;
+    const QString instruction = *AnswerLanguage(AnswerLanguage::korean).systemPromptInstruction();
+    const QStringList remoteArgs =
+        ProjectChatLaunch::arguments(options, {.remote = true, .language = AnswerLanguage::korean});
+    options.isUnattendedSchedule = true;
+    const QStringList scheduledArgs =
+        ProjectChatLaunch::arguments(options, {.interactive = false, .language = AnswerLanguage::korean});
+    for (const QStringList& args : {remoteArgs, scheduledArgs}) {
+        EXPECT_EQ(valuesOf(args, u"--resume"_s), QStringList{u"sess-1"_s});
+        EXPECT_EQ(valuesOf(args, u"--append-system-prompt"_s), QStringList{instruction});
+    }
+}
+
 // The file is parsed before it is named to the CLI: the top level and its mcpServers must both be
 // objects. An array in either place, a missing key or text that is not JSON gives no arguments.
 TEST(ProjectChatLaunch, McpConfigNeedsAnObjectOfServers)
@@ -354,12 +543,15 @@
 {
     // 0.000001 must not turn into exponent form such as 1e-06. 0.0000004 would read as zero with
     // six decimals and is refused like 0 itself. 100 shows that trimming zeros stops at the
-    // decimal point.
+    // decimal point. 0.0000009 would round up to 0.000001, but is below a millionth and refused too.
     const std::pair<double, std::optional<QString>> cases[] = {
         {1.5, u"1.5"_s},
         {2, u"2"_s},
         {0.25, u"0.25"_s},
+        {1234.56, u"1234.56"_s},
+        {1.0000004, u"1"_s},
         {0.000001, u"0.000001"_s},
+        {0.0000009, std::nullopt},
         {0.0000004, std::nullopt},
         {0, std::nullopt},
         {-3, std::nullopt},
@@ -404,6 +596,20 @@
         EXPECT_EQ(ProjectChatLaunch::titleFrom(text), title) << text.toStdString();
 }
 
+// Takes back what composePrompt() put together: the user's words, or the first file's name when there
+// were none.
+TEST(ProjectChatLaunch, TitleSourceLeavesOutTheAttachmentBlock)
+{
+    const QStringList files{u"/dir/b c.txt"_s, u"/a.png"_s};
+    for (const QString& body : {u"look"_s, u"first\n\nsecond"_s})
+        EXPECT_EQ(ProjectChatLaunch::titleSource(ProjectChatLaunch::composePrompt(body, files)), body);
+    EXPECT_EQ(ProjectChatLaunch::titleSource(ProjectChatLaunch::composePrompt(QString(), files)),
+              u"b c.txt"_s);
+    // Text without such a block is returned as it is, also when it speaks of attachments.
+    for (const QString& text : {u"hi"_s, u"첨부 파일을 봐 줘"_s})
+        EXPECT_EQ(ProjectChatLaunch::titleSource(text), text);
+}
+
 TEST(ProjectChatLaunch, EnvironmentLaysOverridesOverTheBase)
 {
     // One name occurs in both maps and one is unique to each, so replacing, keeping and adding are
@@ -413,6 +619,19 @@
     const QMap<QString, QString> expected{
         {u"PATH"_s, u"/bin"_s}, {u"CLAUDE_CONFIG_DIR"_s, u"/acct"_s}, {u"X"_s, u"1"_s}};
     EXPECT_EQ(ProjectChatLaunch::buildEnvironment(base, overrides), expected);
+}
+
+// The same with the application's own environment as the base, read when the function is called.
+TEST(ProjectChatLaunch, ChildEnvironmentStartsFromTheApplicationsOwn)
+{
+    TempHome home;
+    home.setEnv("VORN_MARKER", QByteArray("inherited"));
+    home.setEnv("VORN_REPLACED", QByteArray("old"));
+    const QMap<QString, QString> env = ProjectChatLaunch::childEnvironment(
+        {{u"VORN_REPLACED"_s, u"new"_s}, {u"CLAUDE_CONFIG_DIR"_s, u"/acct"_s}});
+    EXPECT_EQ(env.value(u"VORN_MARKER"_s), u"inherited"_s);
+    EXPECT_EQ(env.value(u"VORN_REPLACED"_s), u"new"_s);
+    EXPECT_EQ(env.value(u"CLAUDE_CONFIG_DIR"_s), u"/acct"_s);
 }
 
 // The environment is an optional argument of the session: left out, it is derived from the
